The cluster bus trust test can pass without testing anything: a node whose bus is not listening, or which no longer answers, looks the same as one that refused a peer. A refusal should count only when the bus accepts connections and the node still lists itself.

Two of the checks here accept the absence of a node as proof of a refusal. After `n->Start()` succeeds, the test calls `meet` on the bus port straight away. `Start` waits only for the node's client port, and the bus is a separate listener 10000 above the TLS port. If the bus is late or never comes up, the peer's connection fails, and `meet` probably reports that as closed, which is what the refusal cases want. The later search has the same flaw. `Str` returns the text of a reply, and that text is empty when the connection to the node fails. Searching an empty string for a port always gives `npos`, so the check that the MEET left no trace passes on a dead node.

I put the wait for the bus before every call to `meet`, not only after a node's first start, because several cases share one node and an earlier case may have brought it down. `PortOpen` with `Eventually` and the cluster poll interval suits this, since all that matters is that a TCP connection is accepted before the peer is judged. A fixed sleep would only make the false pass rarer. I also probe the bus once after the outcome is known, so that a listener which disappears during the exchange is not mistaken for one that turned the peer away. The probe sends no frame, so it cannot add a node to the list.

For the node list I need something that a living node always prints. The cluster helpers already count one " connected" per node, the answering node included, so a lone node's list holds it too. The leading space keeps "disconnected" from matching. Checking only that the list is non-empty would let an error reply through.

Take claimed port 30001, from the first case. With the node gone, `list` is "", the search for ":30001@" gives `npos`, and the present check passes; the new assertion fails there and prints the node's log. With the node alive, its own line satisfies the assertion and the search for ":30001@" means what it says. The expected outcomes in the table stay as they are, and a healthy server should still pass, at the cost of a few short connections.

@@ -110,8 +110,15 @@
       ASSERT_TRUE(n->Start()) << n->Log();
     }
     std::string got;
-    Outcome o = meet(c.peer, busPorts[c.authClients], ++claimed, certs, other, &got);
+    // A closed link is a refusal only when the bus is there to refuse;
+    // Start waits for the client port alone.
+    const int bus = busPorts[c.authClients];
+    ASSERT_TRUE(Eventually([bus] { return PortOpen(bus); }, kWaitMs, kClusterPollMs))
+        << "no bus on port " << bus << "\n"
+        << n->Log();
+    Outcome o = meet(c.peer, bus, ++claimed, certs, other, &got);
     EXPECT_EQ(outcomeName(o), outcomeName(c.want));
+    EXPECT_TRUE(PortOpen(bus)) << "the bus is gone after the peer\n" << n->Log();
     if (o == Outcome::Frame) {
       std::string mine = BusFrame(BusMsg(engine::CLUSTERMSG_TYPE_PING, std::string(40, 'a'), 1));
       EXPECT_EQ(got.substr(0, 4), mine.substr(0, 4)) << "the answer is a bus frame";
@@ -121,6 +128,8 @@
   // A refused peer's MEET left no trace: no node at the port it claimed.
   for (auto& [auth, port] : refused) {
     std::string list = nodes[auth]->Str({"CLUSTER", "NODES"});
+    // The node's own line is always there: without it the list proves nothing.
+    ASSERT_TRUE(Has(list, " connected")) << "no node list: " << list << "\n" << nodes[auth]->Log();
     EXPECT_EQ(list.find(":" + std::to_string(port) + "@"), std::string::npos) << list;
   }
 }
